The hub benchmark writes every state with its own call, so it says nothing about the hub's whole-tick and whole-report writes, nor about the read of every target's newest states that a display refresh uses. I want timings for a whole engine tick followed by a history read, for a whole 32-target radar report, and for the newest-states read, each under the three existing router modes. Per-operation times must compare directly between batched and single appends. The background router should also deliver each report whole, accepting that contended figures shift. Existing benchmark names stay.

The hub offers two ways to write a group of states. One is a call per target, `add_simulated_state` or `add_real_state`. The other is a single call for the whole group, `add_simulated_states` for an engine tick and `add_real_states` for a radar report, each documented as working under one lock. The benchmark's opening comment promises the cost of the hot paths, but the work it lists is 33 appends of one tick and a copy of one full history. The batched writes are absent, and so is `get_latest_states`, which the hub documents as the read a display refresh needs.

The background thread has the same gap. For each status packet it loops over `RADAR_SLOTS` and makes two calls per slot, `add_real_state` and then `set_real_heading`. With 32 slots that is 64 separate calls per packet, and the thread being measured can slip in between any two of them. A whole report under one lock contends differently: there are far fewer acquisitions, but one of them is held much longer. The contended figures therefore describe a pattern that a router delivering whole reports does not produce.

I switch the background thread to `add_real_states`, so that modes 1 and 2 both apply the batched kind of pressure. I considered adding a further router mode and leaving the old loop alone. That would add a third contended run to every benchmark to preserve a traffic shape the hub's own interface steers callers away from. The cost of switching is that contended numbers taken earlier no longer compare with new ones. The uncontended runs, with router 0, start no background thread and are unaffected by this part.

The same report has to be built in two places, the background thread and the new radar benchmark, so I put it in a small function, `radar_report`, that returns a `std::array` of 32 entries for a given time. A matching `engine_tick` builds the 33 simulated states. Fixed arrays avoid heap allocation in the timed loop, which would otherwise blur the cost of the hub itself. Both arrays convert implicitly to the `std::span` of const reports that the hub takes, and the temporary lives until the end of the call, so passing the returned value directly is safe.

The values must match what the loop writes today. For `t` equal to 0.001 and slot 3, the present loop stores the position (0.001, 3.0, 3.0), then the heading 30.0 with a raw value of about 0.3. `radar_report(0.001)` puts the same position, heading and raw value into entry 3, and one `add_real_states` call delivers it together with the other 31. The hub documents that call as equivalent to the two single calls for each target in turn, so the stored data ends up the same and only the locking differs.

For the engine I add `BM_EngineTickBatchAndHistoryRead` beside the existing `BM_EngineTickAndHistoryRead` instead of converting the old one. The pair is the useful result: the same number of states and the same kind of read, once with a call per state and once with one call for the tick. Building the array happens inside the timed loop on purpose. An engine probably has to gather its states before handing them over, and leaving that out would flatter the batch.

The counter needs care, because `per_op` divides by `ops_per_iteration` and its comment speaks of seconds per hub operation. Read literally, a batched tick plus a read is two calls. Suppose an iteration takes 3400 ns. Counting two operations would show 1700 ns, while the single-call benchmark, which counts `TARGET_COUNT + 1`, would show 100 ns for the same elapsed time. I therefore count each appended state even inside a batch, so both report 34 operations and both would show 100n. The comment in `report` has to say this, since its present wording would be misleading for a batch.

The radar benchmark, `BM_RadarReportBatch`, follows the same rule and counts `RADAR_SLOTS` operations per iteration. One operation there is a target's position together with its heading, because the report carries both. When the router argument is 1 or 2, two threads write the same target ids at once. That is legitimate, since the hub allows every operation from any thread, and it measures two report writers competing for the lock. Their time stamps are unrelated, which does not matter here because neither the benchmark nor the background loop reads a rate.

`BM_GetLatestStates` counts one operation per call, like the full-history read, because one call is what a refresh makes. After `fill` the hub holds 33 targets, of which 32 also have real states, so each call gathers the newest entries of all of them. Setting it beside `BM_GetTargetHistory` shows how a refresh of every target compares with copying out one complete history. The result goes through `benchmark::DoNotOptimize`, as the other reads do, so the compiler cannot discard it.

Each new benchmark registers with the same argument name, `DenseRange(0, 2)` and `UseRealTime()` as its neighbours. Real time matters under contention, because time spent blocked on the mutex consumes little CPU time and would otherwise vanish from the figures. Each also creates the hub before the `BackgroundRouter`, so the router is destroyed first and its thread is joined before the hub goes away.

On the supporting side, `std::array` and `std::size_t` are now used by name here, so I include `<array>` and `<cstddef>` directly instead of relying on the hub's header to bring them in. The opening comment also has to name the wider set of paths. Its description of the three router modes stays true, because the thread still writes real states and reads a history for every packet.

There is no pass or fail condition to assert on timings, so I would check this by building the benchmark and running it. All three new names should appear with router 0, 1 and 2, and `router_pkts` should be zero for router 0. A hub test could separately pin down that a batched report leaves the same histories and headings as the equivalent single calls, because the comparison between the two engine benchmarks and the switch in the background thread both rest on that kind of equivalence.

@@ -1,14 +1,17 @@
 // Cost of the state hub's hot paths while another thread works on the same lock: the engine's 33
-// appends of one tick and the GUI's copy of one full history. Argument "router": 0 alone, 1 with a
-// router-like thread writing real states and reading histories flat out beside them (far harsher
-// than any radar), 2 with that thread paced at one status packet per millisecond (still some 20
-// times a real radar's report rate).
+// appends of one tick, one call each or as one batch, the router's report of 32 real states, and the
+// GUI's copies of one full history and of every target's newest states. Argument "router": 0 alone,
+// 1 with a router-like thread writing real states and reading histories flat out beside them (far
+// harsher than any radar), 2 with that thread paced at one status packet per millisecond (still some
+// 20 times a real radar's report rate).
 #include "analysis/simulation_state_hub.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -28,8 +31,29 @@
     }
 }
 
+using EngineTick = std::array<rts::SimulationStateHub::SimulatedStateReport, TARGET_COUNT>;
+using RadarReport = std::array<rts::SimulationStateHub::RealStateReport, RADAR_SLOTS>;
+
+// The simulated states of all targets at time `t`.
+EngineTick engine_tick(double t) {
+    EngineTick tick{};
+    for (int id = 0; id < TARGET_COUNT; ++id) {
+        tick[static_cast<std::size_t>(id)] = {id, {t, 2.0 * id, 3.0, 4.0, 5.0}};
+    }
+    return tick;
+}
+
+// The real states of all radar slots at time `t`, with their headings.
+RadarReport radar_report(double t) {
+    RadarReport slots{};
+    for (int slot = 0; slot < RADAR_SLOTS; ++slot) {
+        slots[static_cast<std::size_t>(slot)] = {slot, {t, 1.0 * slot, 3.0}, 10.0 * slot, 0.1 * slot};
+    }
+    return slots;
+}
+
 // The router's worker on its own thread, one status packet after another: the packet, all 32 real
-// states with their headings, then a history read as the GUI would do.
+// states with their headings as one report, then a history read as the GUI would do.
 class BackgroundRouter {
 public:
     enum Mode : int { NONE = 0, FLAT_OUT = 1, PACED = 2 };
@@ -58,10 +82,7 @@
             }
             t += 0.001;
             hub.add_real_packet(t);
-            for (int slot = 0; slot < RADAR_SLOTS; ++slot) {
-                hub.add_real_state(slot, t, {t, 1.0 * slot, 3.0});
-                hub.set_real_heading(slot, 10.0 * slot, 0.1 * slot);
-            }
+            hub.add_real_states(t, radar_report(t));
             benchmark::DoNotOptimize(hub.get_target_history(static_cast<int>(packets_ % TARGET_COUNT)));
             ++packets_;
         }
@@ -73,7 +94,8 @@
 };
 
 void report(benchmark::State& state, const BackgroundRouter& router, double ops_per_iteration) {
-    // Seconds per hub operation, shown with an SI prefix (e.g. 95n = 95 ns).
+    // Seconds per hub operation, shown with an SI prefix (e.g. 95n = 95 ns). Each target written in
+    // a batch counts as one operation, so batched and single appends compare directly.
     state.counters["per_op"] = benchmark::Counter(static_cast<double>(state.iterations()) * ops_per_iteration,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["router_pkts"] = static_cast<double>(router.packets());
@@ -95,6 +117,23 @@
     report(state, router, TARGET_COUNT + 1);
 }
 BENCHMARK(BM_EngineTickAndHistoryRead)->ArgName("router")->DenseRange(0, 2)->UseRealTime();
+
+// The same with the tick handed over whole, under one lock. Building the batch is part of the cost.
+void BM_EngineTickBatchAndHistoryRead(benchmark::State& state) {
+    rts::SimulationStateHub hub;
+    fill(hub);
+    BackgroundRouter router(hub, state.range(0));
+    double t = 100.0;
+    int read_id = 0;
+    for (auto _ : state) {
+        t += TICK_S;
+        hub.add_simulated_states(t, engine_tick(t));
+        benchmark::DoNotOptimize(hub.get_target_history(read_id));
+        read_id = (read_id + 1) % TARGET_COUNT;
+    }
+    report(state, router, TARGET_COUNT + 1);
+}
+BENCHMARK(BM_EngineTickBatchAndHistoryRead)->ArgName("router")->DenseRange(0, 2)->UseRealTime();
 
 void BM_AddSimulatedState(benchmark::State& state) {
     rts::SimulationStateHub hub;
@@ -125,4 +164,29 @@
 }
 BENCHMARK(BM_GetTargetHistory)->ArgName("router")->DenseRange(0, 2)->UseRealTime();
 
+// One radar report, 32 states with their headings, handed over whole. With a router beside it, two
+// threads write the same targets.
+void BM_RadarReportBatch(benchmark::State& state) {
+    rts::SimulationStateHub hub;
+    fill(hub);
+    BackgroundRouter router(hub, state.range(0));
+    double t = 100.0;
+    for (auto _ : state) {
+        t += TICK_S;
+        hub.add_real_states(t, radar_report(t));
+    }
+    report(state, router, RADAR_SLOTS);
+}
+BENCHMARK(BM_RadarReportBatch)->ArgName("router")->DenseRange(0, 2)->UseRealTime();
+
+// One refresh of the display: the newest states of all 33 targets in one call.
+void BM_GetLatestStates(benchmark::State& state) {
+    rts::SimulationStateHub hub;
+    fill(hub);
+    BackgroundRouter router(hub, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(hub.get_latest_states());
+    report(state, router, 1);
+}
+BENCHMARK(BM_GetLatestStates)->ArgName("router")->DenseRange(0, 2)->UseRealTime();
+
 }  // namespace
